The PNG tests barely exercise scanline filters. The Up filter is never decoded, Average is only tried on a picture one pixel wide, so the left neighbour is always zero, and both Paeth bytes worked out for the two-by-two picture take the byte above, despite the test name promising ties. Colour types are only checked on a single unfiltered row. Please cover all five filter types for grey, RGB, grey-alpha and RGBA pictures and for packed greys, with hand-worked values for the easily mistaken arithmetic, because a wrong prediction silently corrupts real pictures.

A PNG row starts with a filter number, and the decoder has to undo that filter with the bytes to the left, above and above left before any sample means anything. Encoders use all five types freely, so this arithmetic runs on practically every real file. An error in it does not produce a message. It produces a picture with plausible dimensions and wrong colours, which is why I want the tests to pin it tightly.

What exists today is thin. The two-by-two grey picture uses Sub for row 0 and Paeth for row 1, and its own comment works out that both Paeth bytes are predicted from b. The Average picture is one pixel wide, so a is 0 in both rows. The RGBA Paeth picture is a single pixel whose neighbours are all 0. Up does not occur in any of them.

The colour type table has the same limit from another side. Each of its rows begins with filter byte 0 and the picture is two pixels by one, so the distance to the left neighbour, which is one byte for grey and four for RGBA, plays no part. A decoder that always stepped by one byte would still pass that table.

The Average case shows the weakness best with values. In the present picture, row 1 stores 1, 2, 3 below 100, 50, 10 and gives 51, 27, 8, which is half of the byte above plus the stored byte. A decoder that ignored a completely would give the same answer. With a second pixel of 201, 0, 255 above and stored bytes 4, 5, 6, the predictions become 126, 13 and 131, so the pixel must be 130, 18, 137.

Those three numbers are chosen on purpose. The first needs both neighbours. The second halves 27, so it checks rounding down. The third halves 263, and if the sum were held in eight bits it would be 7, the prediction would be 3 and the result 9 instead of 137. I keep the narrow picture as it stands and put the wider one next to it.

Paeth deserves its own table of neighbours. A two-by-two grey picture can set up any a, b and c: row 0 holds c and b unfiltered, and the first byte of row 1 is predicted from the byte above it, which is c, so storing a minus c yields a. The second byte then stores 1 and must come out as the prediction plus one. For a = 10, b = 30, c = 20 the estimate is 20, the distances are 10, 10 and 0, and the result is 21.

The ties matter because the order a, b, c is part of the format. With 10, 25, 20 the distances are 5, 10 and 5, so a must win over c. With 25, 10, 20 they are 10, 5 and 5, so b must win over c. A tie between a and b alone cannot tell two decoders apart: if the two values differ, equal distances mean the estimate is exactly c. I therefore do not invent a case for it.

The estimate a + b - c also leaves the byte range at both ends. For 0, 3, 200 it is -197 and a wins; wrapped to 59 it would pick b. For 250, 240, 5 it is 485 and a wins again, while the wrapped 229 would pick b. Both go into the table, since narrow arithmetic is an easy mistake in a loop written over bytes.

For breadth, hand-written bytes are a poor fit: four layouts times five filters would be a wall of numbers that nobody checks. I prefer a small filtering helper in the test file that turns plain rows into stored rows, given the stride, the step and the filters to use. The colour type table can then state plain samples, and the same expected RGBA holds for each filter number from 0 to 4.

The risk with such a helper is that it shares a misunderstanding with the decoder, and a round trip would hide it. That is the reason for keeping the hand-worked Average, Up and Paeth values beside it and not relying on the helper alone. The helper follows the definition directly, with int arithmetic and a table of five predictions, so it can be compared with the format at a glance.

The table keeps its present first rows and gains a second, different row per colour type, because three of the filters look upward. The colour key stays in place, and a keyed pixel occurs in the second row of the grey and RGB pictures. This also shows that the key 9 is compared with the restored sample and not with the stored one. Filter 0 remains one of the five passes, so what the table checks today is still checked.

Packed samples need separate attention, because their filters work on whole bytes and not on samples. The present Sub case stores 0x12, 0x11 and restores 0x12, 0x23. The same pixels under Average store 0x1A as the second byte, since half of 0x12 is 0x09, and under Paeth they store 0x11. A two-row grey picture at 4 bits runs through all five filters as well, and the 8-bit palette test gets an Up row whose indexes wrap past 255.

Rows with different filters also have to work together, since the bytes above are the restored ones whatever filter produced them. A picture of thirteen rows with a changing filter covers that for the four 8-bit layouts, starting with Paeth on a row that has nothing above it. Two smaller points fit here too. When a later IHDR replaces a 16-bit one, a Sub row shows that the step follows the last header, because a two-byte step would leave the second pixel at 1 instead of 2. An unknown filter number in the first row should be named in the error, as one in the second row is today.

All expectations follow from the filter definitions, the conversions these tests already state and the straight RGBA that the decoded image record promises. I avoid 16-bit pixel values, because how they are reduced to eight bits still has to be checked. The general decode entry gets a short Up-filtered picture as well, so that the pixels and not just their count are compared there. No production code needs to change for any of this.

@@ -1,5 +1,7 @@
 #include "core_media/png.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "core_media/image.h"
@@ -44,38 +46,75 @@
   return out ? out->rgba : Bytes{};
 }
 
+// The Paeth prediction from the bytes to the left, above and above left.
+int paeth(int a, int b, int c) {
+  const int p = a + b - c;
+  const int pa = std::abs(p - a);
+  const int pb = std::abs(p - b);
+  const int pc = std::abs(p - c);
+  if (pa <= pb && pa <= pc) return a;
+  return pb <= pc ? b : c;
+}
+
+// Filters plain rows of `stride` bytes as an encoder does, each row led by its
+// filter byte. Rows take the given filters in turn; the left neighbour of a
+// byte lies `step` bytes before it.
+Bytes filter_rows(const Bytes& raw, std::size_t stride, std::size_t step, const Bytes& filters) {
+  Bytes out;
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    const std::size_t x = at % stride;
+    const std::uint8_t filter = filters[at / stride % filters.size()];
+    if (x == 0) out.push_back(filter);
+    const int a = x >= step ? raw[at - step] : 0;
+    const int b = at >= stride ? raw[at - stride] : 0;
+    const int c = x >= step && at >= stride ? raw[at - stride - step] : 0;
+    const int predicted[] = {0, a, b, (a + b) / 2, paeth(a, b, c)};
+    out.push_back(static_cast<std::uint8_t>(raw[at] - predicted[filter]));
+  }
+  return out;
+}
+
 TEST(Png, ColourTypesConvertToRgba) {
   struct Case {
     std::uint8_t colour;
-    Bytes row;
+    std::size_t samples;  // bytes per pixel
+    Bytes rows;           // two rows of two pixels, not yet filtered
     Bytes rgba;
   };
   const Case cases[] = {
-      {0, {0, 9, 200}, {9, 9, 9, 0, 200, 200, 200, 255}},
-      {2, {0, 1, 2, 3, 9, 9, 9}, {1, 2, 3, 255, 9, 9, 9, 0}},
-      {4, {0, 7, 8, 9, 10}, {7, 7, 7, 8, 9, 9, 9, 10}},
-      {6, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {0, 1, {9, 200, 30, 9}, {9, 9, 9, 0, 200, 200, 200, 255, 30, 30, 30, 255, 9, 9, 9, 0}},
+      {2, 3, {1, 2, 3, 9, 9, 9, 9, 9, 9, 250, 128, 5}, {1, 2, 3, 255, 9, 9, 9, 0, 9, 9, 9, 0, 250, 128, 5, 255}},
+      {4, 2, {7, 8, 9, 10, 200, 1, 3, 255}, {7, 7, 7, 8, 9, 9, 9, 10, 200, 200, 200, 1, 3, 3, 3, 255}},
+      {6,
+       4,
+       {1, 2, 3, 4, 5, 6, 7, 8, 255, 0, 128, 64, 2, 250, 9, 100},
+       {1, 2, 3, 4, 5, 6, 7, 8, 255, 0, 128, 64, 2, 250, 9, 100}},
   };
   for (const Case& c : cases) {
-    PngBuilder b;
-    b.ihdr(2, 1, 8, c.colour);
-    // A colour key for grey (its first sample) and RGB; ignored where alpha is stored.
-    b.chunk("tRNS", {0, 9, 0, 9, 0, 9});
-    b.idat(c.row);
-    b.iend();
-    EXPECT_EQ(rgba_of(b.out), c.rgba) << int(c.colour);
+    // The pixels are the same whichever filter the rows were stored with.
+    for (std::uint8_t filter = 0; filter <= 4; ++filter) {
+      PngBuilder b;
+      b.ihdr(2, 2, 8, c.colour);
+      // A colour key for grey (its first sample) and RGB; ignored where alpha is stored.
+      b.chunk("tRNS", {0, 9, 0, 9, 0, 9});
+      b.idat(filter_rows(c.rows, 2 * c.samples, c.samples, {filter}));
+      b.iend();
+      EXPECT_EQ(rgba_of(b.out), c.rgba) << int(c.colour) << " filter " << int(filter);
+    }
   }
 }
 
 TEST(Png, PalettesAppendAndTrnsGivesAlpha) {
   PngBuilder b;
-  b.ihdr(5, 1, 8, 3);
+  b.ihdr(5, 2, 8, 3);
   b.chunk("PLTE", {1, 1, 1, 2, 2, 2, 7});  // 2 entries; the trailing byte is ignored
   b.chunk("PLTE", {3, 3, 3, 4, 4, 4});
   b.chunk("tRNS", {10, 20, 30, 40, 50, 60});
-  b.idat({0, 0, 3, 4, 5, 1});
+  // Row 1 is filtered with Up and holds the indexes 1, 5, 4, 3, 0.
+  b.idat({0, 0, 3, 4, 5, 1, 2, 1, 2, 0, 254, 255});
   b.iend();
-  EXPECT_EQ(rgba_of(b.out), (Bytes{1, 1, 1, 10, 4, 4, 4, 40, 0, 0, 0, 50, 0, 0, 0, 60, 2, 2, 2, 20}));
+  EXPECT_EQ(rgba_of(b.out), (Bytes{1, 1, 1, 10, 4, 4, 4, 40, 0, 0, 0, 50, 0, 0, 0, 60, 2, 2, 2, 20,
+                                   2, 2, 2, 20, 0, 0, 0, 60, 0, 0, 0, 50, 4, 4, 4, 40, 1, 1, 1, 10}));
 }
 
 TEST(Png, PackedPalettesAndGreys) {
@@ -94,8 +133,10 @@
       {1, 0, 2, {0, 0b10000000}, {255, 255, 255, 255, 0, 0, 0, 255}},
       {2, 0, 4, {0, 0b00011011}, {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
       {4, 0, 2, {0, 0x7F}, {119, 119, 119, 255, 255, 255, 255, 255}},
-      // The Sub filter steps by one byte.
+      // Sub, Average and Paeth step by one byte, not by one sample.
       {4, 3, 4, {1, 0x12, 0x11}, {2, 2, 2, 255, 3, 3, 3, 128, 3, 3, 3, 128, 4, 4, 4, 255}},
+      {4, 3, 4, {3, 0x12, 0x1A}, {2, 2, 2, 255, 3, 3, 3, 128, 3, 3, 3, 128, 4, 4, 4, 255}},
+      {4, 3, 4, {4, 0x12, 0x11}, {2, 2, 2, 255, 3, 3, 3, 128, 3, 3, 3, 128, 4, 4, 4, 255}},
   };
   for (const Case& c : cases) {
     PngBuilder b;
@@ -107,6 +148,16 @@
     b.idat(c.row);
     b.iend();
     EXPECT_EQ(rgba_of(b.out), c.rgba) << int(c.depth) << "/" << int(c.colour);
+  }
+  // With a row above, every filter still works on whole bytes.
+  for (std::uint8_t filter = 0; filter <= 4; ++filter) {
+    PngBuilder b;
+    b.ihdr(3, 2, 4, 0);
+    b.idat(filter_rows({0x12, 0x30, 0xF0, 0x70}, 2, 1, {filter}));
+    b.iend();
+    EXPECT_EQ(rgba_of(b.out), (Bytes{17, 17, 17, 255, 34, 34, 34, 255, 51, 51, 51, 255,
+                                     255, 255, 255, 255, 0, 0, 0, 255, 119, 119, 119, 255}))
+        << int(filter);
   }
   // Packed depths exist only for palettes and greys; rows must be complete.
   PngBuilder rgb;
@@ -138,6 +189,19 @@
   avg.idat({0, 100, 50, 10, 3, 1, 2, 3});
   avg.iend();
   EXPECT_EQ(rgba_of(avg.out), (Bytes{100, 50, 10, 255, 51, 27, 8, 255}));
+  // Two pixels wide, so that a counts: 51 + 201 halves to 126, 27 + 0 rounds
+  // down to 13, and 8 + 255 keeps its ninth bit and halves to 131.
+  PngBuilder wide;
+  wide.ihdr(2, 2, 8, 2);
+  wide.idat({0, 100, 50, 10, 201, 0, 255, 3, 1, 2, 3, 4, 5, 6});
+  wide.iend();
+  EXPECT_EQ(rgba_of(wide.out), (Bytes{100, 50, 10, 255, 201, 0, 255, 255, 51, 27, 8, 255, 130, 18, 137, 255}));
+  // Up: zeros lie above the first row, and 250 + 10 wraps to 4.
+  PngBuilder up;
+  up.ihdr(2, 2, 8, 0);
+  up.idat({2, 10, 250, 2, 5, 10});
+  up.iend();
+  EXPECT_EQ(rgba_of(up.out), (Bytes{10, 10, 10, 255, 250, 250, 250, 255, 15, 15, 15, 255, 4, 4, 4, 255}));
   // 1 x 1 RGBA with Paeth: a, b, c are all 0, so the stored bytes come out.
   PngBuilder one;
   one.ihdr(1, 1, 8, 6);
@@ -149,6 +213,65 @@
   bad.idat({0, 1, 5, 1});
   bad.iend();
   EXPECT_EQ(png_error_of(bad.out), "unknown filter 5");
+  PngBuilder bad_first;
+  bad_first.ihdr(1, 2, 8, 0);
+  bad_first.idat({255, 1, 0, 1});
+  bad_first.iend();
+  EXPECT_EQ(png_error_of(bad_first.out), "unknown filter 255");
+}
+
+TEST(Png, PaethPicksEachNeighbour) {
+  struct Case {
+    std::uint8_t a, b, c;  // left, above, above left
+    std::uint8_t predicted;
+  };
+  const Case cases[] = {
+      {30, 50, 60, 30},    // pa = 10, pb = 30, pc = 40 -> a
+      {50, 30, 60, 30},    // pa = 30, pb = 10, pc = 40 -> b
+      {10, 30, 20, 20},    // pa = 10, pb = 10, pc = 0 -> c
+      {10, 25, 20, 10},    // pa = 5, pb = 10, pc = 5: a goes before c
+      {25, 10, 20, 10},    // pa = 10, pb = 5, pc = 5: b goes before c
+      {0, 3, 200, 0},      // p = -197 is not wrapped to a byte -> a
+      {250, 240, 5, 250},  // p = 485 neither -> a
+  };
+  for (const Case& c : cases) {
+    PngBuilder b;
+    b.ihdr(2, 2, 8, 0);
+    // Row 0 is c, b. The first byte of row 1 is predicted from the c above it.
+    b.idat({0, c.c, c.b, 4, static_cast<std::uint8_t>(c.a - c.c), 1});
+    b.iend();
+    const std::uint8_t last = static_cast<std::uint8_t>(c.predicted + 1);
+    EXPECT_EQ(rgba_of(b.out), (Bytes{c.c, c.c, c.c, 255, c.b, c.b, c.b, 255, c.a, c.a, c.a, 255, last, last, last, 255}))
+        << int(c.a) << " " << int(c.b) << " " << int(c.c);
+  }
+}
+
+TEST(Png, FiltersMixedFromRowToRow) {
+  // Encoders choose a filter for each row; the row above counts as restored,
+  // whatever its own filter was.
+  const Bytes filters = {4, 0, 1, 2, 3, 4, 4, 3, 3, 2, 2, 1, 1};
+  struct Layout {
+    std::uint8_t colour;
+    std::size_t samples;
+  };
+  const Layout layouts[] = {{0, 1}, {2, 3}, {4, 2}, {6, 4}};
+  for (const Layout& l : layouts) {
+    const std::size_t stride = 3 * l.samples;
+    Bytes raw;
+    for (std::size_t i = 0; i < stride * filters.size(); ++i) raw.push_back(static_cast<std::uint8_t>(i * i * 37 + i));
+    const bool rgb = (l.colour & 2) != 0;
+    const bool has_alpha = (l.colour & 4) != 0;
+    Bytes rgba;
+    for (std::size_t at = 0; at < raw.size(); at += l.samples) {
+      const std::uint8_t alpha = has_alpha ? raw[at + l.samples - 1] : std::uint8_t{255};
+      rgba.insert(rgba.end(), {raw[at], raw[at + (rgb ? 1 : 0)], raw[at + (rgb ? 2 : 0)], alpha});
+    }
+    PngBuilder b;
+    b.ihdr(3, static_cast<std::uint32_t>(filters.size()), 8, l.colour);
+    b.idat(filter_rows(raw, stride, l.samples, filters));
+    b.iend();
+    EXPECT_EQ(rgba_of(b.out), rgba) << int(l.colour);
+  }
 }
 
 TEST(Png, ChunkWalk) {
@@ -172,7 +295,7 @@
   // IHDR after the image data is honoured; a later IHDR wins.
   PngBuilder after;
   after.ihdr(5, 5, 16, 0);
-  after.idat({0, 1, 2});
+  after.idat({1, 1, 1});  // Sub, stepping by the one byte of the last header's pixels
   after.ihdr(2, 1, 8, 0);
   after.iend();
   EXPECT_EQ(rgba_of(after.out), (Bytes{1, 1, 1, 255, 2, 2, 2, 255}));
@@ -245,6 +368,13 @@
   auto out = core_media::decode(b.out);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->rgba.size(), 4u);
+  PngBuilder filtered;
+  filtered.ihdr(1, 2, 8, 2);
+  filtered.idat({0, 1, 2, 3, 2, 1, 1, 1});
+  filtered.iend();
+  out = core_media::decode(filtered.out);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->rgba, (Bytes{1, 2, 3, 255, 2, 3, 4, 255}));
   Bytes not_png = {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5};
   EXPECT_EQ(core_media::decode(not_png).error(), "not a PNG");
 }
